When a status code is one that Beast has no reason phrase for, such as 520, statusText gives back the library's placeholder "<unknown-status>", and that text goes into answers and messages as if it were a real phrase. Such a code should read as its class instead, for example "Server Error" for 520, and as "Unknown Status" outside 100 to 599. Codes that Beast knows keep their phrases.

statusText passes the number through bhttp::int_to_status and hands the result straight to bhttp::obsolete_reason. For a code that Beast does not list, int_to_status yields bhttp::status::unknown, and obsolete_reason answers that value with the text "<unknown-status>". This is a marker for programmers, not a reason phrase, yet statusText returns it like any other. Both main.cpp and localapi.cpp copy the result into a std::string, so the marker probably ends up in text that a person reads. The server also calls appendStatusLine, which probably takes its phrase from here too, so the marker can appear on the wire when such a code is sent.

The cause is that statusText never looks at the outcome of int_to_status. I keep that value in a variable and compare it with bhttp::status::unknown before asking for a phrase. Comparing the enum is sturdier than comparing the returned text with "<unknown-status>", because the wording of the marker belongs to the library and could change, while the enum value is the documented result for an unlisted code.

For the fallback I considered an empty string, since HTTP/1.1 allows an empty reason phrase. That would be fine in a status line, but the two callers that build strings from the phrase could then show a bare number or a blank. A table of further codes would only move the problem to the next code missing from it. HTTP already says that a recipient treats an unrecognised code like the x00 code of its class, so naming the class is accurate for any code from 100 to 599 and needs no upkeep. A small classPhrase helper in an unnamed namespace does this with a switch on status / 100, and nothing has to be declared elsewhere.

With 520, the present code returns "<unknown-status>". With the new check, 520 / 100 is 5, so the result is "Server Error". With 299 the present result is the same marker, and the new one is "Successful". For 404, int_to_status gives a listed value, so the new branch is skipped and obsolete_reason still supplies "Not Found".

Numbers outside the five classes need an answer as well. 0 and 700 divide to 0 and 7, which reach the default case and give "Unknown Status", a plain phrase without angle brackets. The returned views point at string literals, so their lifetime is as safe as before for callers that hold on to them. A test should pin one unlisted code from a class, such as 520, one number outside the classes, such as 700, and one listed code, such as 404, to show that ordinary phrases do not change. It remains to be checked that no existing test expects the marker itself, though that is unlikely.

@@ -17,6 +17,29 @@
 namespace base::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// classPhrase names the class of a status code that has no phrase of its own. HTTP has clients
+// treat such a code like the x00 code of its class, so the class is what can be said of it.
+std::string_view classPhrase(unsigned status) {
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Successful";
+        case 3:
+            return "Redirection";
+        case 4:
+            return "Client Error";
+        case 5:
+            return "Server Error";
+        default:
+            return "Unknown Status";
+    }
+}
+
+}  // namespace
 
 unsigned checkRequestFraming(const bhttp::request_header<>& h) {
     std::size_t te = h.count(bhttp::field::transfer_encoding);
@@ -78,7 +101,13 @@
 }
 
 std::string_view statusText(unsigned status) {
-    auto s = bhttp::obsolete_reason(bhttp::int_to_status(status));
+    auto known = bhttp::int_to_status(status);
+    if (known == bhttp::status::unknown) {
+        // Beast's own text for these is the placeholder "<unknown-status>", which is no phrase to
+        // send or show.
+        return classPhrase(status);
+    }
+    auto s = bhttp::obsolete_reason(known);
     return {s.data(), s.size()};
 }
 
